The click button's test tries a single partial amount, 0.3, although the click amount comes in tenths and the button is meant to show on and switch off from any of them. Check every tenth between 0 and 1, both for what the button draws and for what a click does. Also check that the picture follows the click, so that a fault at another amount cannot go unnoticed.

The present check takes three pictures of the click button, at 0.0, 1.0 and 0.3. It requires the first two to differ and the third to equal the one at 1.0. The clicks after it start from 0.3, and they read the parameter back without looking at the button again. So 0.3 stands for all the partial amounts, and nothing here ties the picture after a click to the value that the click leaves.

That single sample misses plausible faults. Suppose the button counted as on only from 0.25 upwards. The picture at 0.3 would still equal the one at 1.0 and the present comparison would pass, while 0.1 and 0.2 would draw as off. With the loop over the tenths, the comparisons at 0.1 and 0.2 fail and the message gives the amount. The same threshold in the click handling would make a click at 0.2 go to 1.0 instead of 0.0, which the present clicks cannot reveal because they start from 0.3.

I keep the picture check where it is and let it run over the nine amounts from 0.1 to 0.9, which still includes 0.3. The loop ends at 0.9, but the comment on the following clicks says that the first one starts from 0.3, so I set and draw 0.3 again before them. That keeps the comment true and those clicks as they are. The clicking from each tenth goes into a test of its own, because it changes the parameter twice per amount and would blur a test that is mainly about the drawn state. I could put all the amounts into the existing test, but a failure would then say less about whether drawing or clicking is at fault.

In the new test each round sets an amount and first asserts that the parameter is not 0, because a round that started at 0 would prove nothing about switching off. For 0.7, the first click must leave 0.0 and the picture taken at 0.0, and the second must leave 1.0 and the picture taken at 1.0. The two reference pictures must differ before the loop starts, otherwise the later comparisons would be empty. I redraw before each reading of pixels, because `Pixels` returns what was drawn last.

I compute the amounts as an integer divided by 10.0 instead of adding 0.1 repeatedly, so rounding errors do not accumulate and 3 / 10.0 is the same double as the literal 0.3. I compare only with 0.0 and 1.0 after the clicks, which are exact, and I do not assert the partial value itself, since how the parameter stores it is a separate matter. The endpoints need no round of their own: 0.0 and 1.0 supply the reference pictures, and each second click already starts from 0.

@@ -106,10 +106,14 @@
     Redraw();
     return Pixels(button);
   };
-  const auto off = shown(0.0), on = shown(1.0), partly = shown(0.3);
+  const auto off = shown(0.0), on = shown(1.0);
   EXPECT_NE(off, on);
-  // An amount of 0.3 draws exactly like 1.0.
-  EXPECT_EQ(partly, on);
+  // Every tenth in between draws exactly like 1.0.
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    EXPECT_EQ(shown(tenth / 10.0), on) << "amount " << tenth / 10.0;
+  }
+  // The loop ends at 0.9; the clicks below start from 0.3.
+  shown(0.3);
 
   // The first click starts from 0.3 and switches the button off. The second switches it on at 1.0,
   // not back to 0.3.
@@ -117,6 +121,34 @@
   EXPECT_EQ(Value(BassLayerClick), 0.0);
   Click(709, 685);
   EXPECT_EQ(Value(BassLayerClick), 1.0);
+}
+
+// From each tenth between 0 and 1, one click switches the button off and the
+// next switches it on at the full amount; the picture follows both.
+TEST_F(VoiceSections, ClickButtonSwitchesOffFromEachTenth) {
+  const IRECT button(685, 675, 733, 695);
+  plug.set(BassLayerClick, 0.0);
+  Redraw();
+  const auto off = Pixels(button);
+  plug.set(BassLayerClick, 1.0);
+  Redraw();
+  const auto on = Pixels(button);
+  ASSERT_NE(off, on);
+
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    const double amount = tenth / 10.0;
+    plug.set(BassLayerClick, amount);
+    // Starting from 0 would say nothing about switching off.
+    ASSERT_NE(Value(BassLayerClick), 0.0) << "amount " << amount;
+    Click(709, 685);
+    EXPECT_EQ(Value(BassLayerClick), 0.0) << "amount " << amount;
+    Redraw();
+    EXPECT_EQ(Pixels(button), off) << "amount " << amount;
+    Click(709, 685);
+    EXPECT_EQ(Value(BassLayerClick), 1.0) << "amount " << amount;
+    Redraw();
+    EXPECT_EQ(Pixels(button), on) << "amount " << amount;
+  }
 }
 
 // All the voice sections, oscillators and envelopes, drawn right after
